The test for an instrument moved while its entry form is open covers one move only: a customer's cheque collected into a cash box. Endorsement, the other move the file's opening comment mentions, is missing, and so are notes. After a refusal, the test looks at a handful of values, so a refused edit that still changed the amount or due date would pass.

Please cover customer's cheques and customer's notes endorsed meanwhile, with and without a moved stamp. In each case, check that the refused edit and delete leave the instrument's row and its linked account and cash rows exactly as they were.

The test opens two forms on a stored cheque, one for editing and one for deleting, moves the cheque behind them with kasayaTahsil, and expects both to be refused. The loop has two rounds, one where EDITDATE moves on and one where it does not, so it reaches both KayitDegistiMesaji and KayitTasindiMesaji. The kind is fixed to KayitTuru::MusteriCek in all of this, and the table in the checks is fixed to TBLCEKKAYIT. Neither an endorsement nor a note is ever tried.

Endorsement deserves its own case because it moves an instrument differently. A collection changes both the location and the state, to K and T. If an endorsement changes only the location, the refusal depends on that one column. A customer's instrument starts at location P and state B, while an own one starts at C and B. A customer's cheque at C and B therefore sits in the own kind's starting pair. A check that used the wrong kind's pair, or looked at the state alone, would pass today's rounds and still let such a cheque be overwritten. I leave the state at B for exactly this reason. Whether a real endorsement also changes the state still has to be checked, but the narrower move is the stricter test.

The second weakness is in what gets compared. After the refused edit, the test reads the pair, the count of linked cash rows and ACIKLAMA, and the form itself only had its bank and description changed. I prefer to read the whole instrument row, plus the TBLCARIHAR and TBLKASAHAR rows whose MODULID is the instrument's ID, right after the move, and to compare the same reading after each refusal. db::RowSet already has an equality over column names and values, so this needs no list of columns per kind. It also works unchanged for TBLSENETKAYIT, whose columns have other names.

For the comparison to mean something, the edit form must hold values that differ from the stored ones. doldur fills the number, due date, amount and, for cheques, the bank, so it replaces the direct call on txtBankaAdi. That call could not stay as it is anyway, because txtBankaAdi is null on a note's form. The description is still overwritten afterwards, as now.

Take a customer's cheque of 500 due on 1 May 2030. At present the edit form carries the bank HALK and a new description, and a faulty save that wrote only a different amount would pass every check. With the new values the form holds 750 and 1 June 2030, so if either reached the table, the row would no longer equal the one read after the move. For a note endorsed without its stamp, the present loop has no round at all. The new round expects KayitTasindiMesaji twice, with SENETYERI still C and VERCARIID still naming the receiving account, because both columns are part of the compared row.

I considered a separate test for endorsement, but the sequence of saving, deleting and closing would be copied in full, and the two copies could drift apart. One loop over kind, move and stamp keeps that sequence in one place. Own cheques and notes stay out, since endorsing concerns instruments received from an account. The kind comes from fark(tur), which supplies the table and the location column, and VERCARIID exists in both tables because the own kinds store their account there.

The existing checks must not get weaker. tasinmis stays for the collected cheque, and the check that ACIKLAMA is still "ilk" moves into it, so it now runs after the delete as well as after the edit. The endorsed rounds skip tasinmis, because it expects K, T and a cash row, and they rely on the full comparison instead. The trace names the form, the move and the stamp, so a failing round can be told apart from the other five.

One limit is deliberate. ciroEt changes only the instrument and writes no account posting for the endorsement, because the refusal should follow from the instrument's own row. The comparison of TBLCARIHAR therefore guards whatever belge stored there, and it holds trivially if belge writes no posting. The receiving account is a real card, so a foreign key on VERCARIID, if there is one, is satisfied.

@@ -12,6 +12,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+
+#include <tuple>
+#include <vector>
 
 using namespace cheques;
 
@@ -30,8 +33,26 @@
         kasaHar(merkez(), QDate::currentDate(), 500, 0, "CG", "TL", "Cek Giris");
         exec("update TBLKASAHAR set MODULID=:I where MODULADI='Cek Giris'", {{"I", cekId}});
     }
+    // What an endorsement changes in a customer's instrument: the location C and the account it went to; the state
+    // stays, so that the location alone tells the move.
+    void ciroEt(KayitTuru tur, qint64 id, qint64 alan, bool damga)
+    {
+        exec(QStringLiteral("update %1 set %2='C', VERCARIID=:V%3 where ID=:I")
+                 .arg(fark(tur).tablo, fark(tur).yerKolon,
+                      damga ? QStringLiteral(", EDITDATE=dateadd(1 second to coalesce(EDITDATE, SAVEDATE))") : QString()),
+             {{"V", alan}, {"I", id}});
+    }
+    // The instrument's whole row, then the account and the cash rows linked to its ID.
+    std::vector<db::RowSet> kayitlar(KayitTuru tur, qint64 id)
+    {
+        return {rows(QStringLiteral("select * from %1 where ID=:I").arg(fark(tur).tablo), {{"I", id}}),
+                rows("select * from TBLCARIHAR where MODULID=:I order by ID", {{"I", id}}),
+                rows("select * from TBLKASAHAR where MODULID=:I order by ID", {{"I", id}})};
+    }
+    // The collected cheque still as kasayaTahsil left it.
     void tasinmis(qint64 id)
     {
+        EXPECT_EQ(deger("TBLCEKKAYIT", "ACIKLAMA", id).toString(), "ilk");
         EXPECT_EQ(deger("TBLCEKKAYIT", "CEKINYERI", id).toString().trimmed(), "K");
         EXPECT_EQ(deger("TBLCEKKAYIT", "CEKINDURUMU", id).toString().trimmed(), "T");
         EXPECT_EQ(count("select count(*) from TBLKASAHAR where MODULADI='Cek Giris' and MODULID=:I", {{"I", id}}), 1);
@@ -41,29 +62,43 @@
 TEST_F(KayitIstasyonTest, AnInstrumentMovedSinceItsFormOpenedIsNeitherEditedNorDeleted)
 {
     const qint64 c = kart("MÜŞTERİ");
-    for (bool damga : {true, false}) {
-        SCOPED_TRACE(damga ? "moved through the protocol" : "moved without its stamp");
+    const qint64 alan = kart("TEDARİKÇİ");
+    // The kind, endorsed (else collected), with its stamp moved on.
+    const std::vector<std::tuple<KayitTuru, bool, bool>> haller = {
+        {KayitTuru::MusteriCek, false, true}, {KayitTuru::MusteriCek, false, false},
+        {KayitTuru::MusteriCek, true, true}, {KayitTuru::MusteriCek, true, false},
+        {KayitTuru::MusteriSenet, true, true}, {KayitTuru::MusteriSenet, true, false}};
+    for (const auto &[tur, ciro, damga] : haller) {
+        SCOPED_TRACE(fark(tur).formAdi.toStdString() + (ciro ? ", endorsed" : ", collected")
+                     + (damga ? " through the protocol" : " without its stamp"));
         exec("delete from TBLKASAHAR");
-        const qint64 id = belge(KayitTuru::MusteriCek, c, 500);
-        CekKayitFormu *duzenle = kayitliForm(KayitTuru::MusteriCek, id);
-        CekKayitFormu *sil = kayitliForm(KayitTuru::MusteriCek, id, true);
-        kasayaTahsil(id, damga);
+        const qint64 id = belge(tur, c, 500);
+        CekKayitFormu *duzenle = kayitliForm(tur, id);
+        CekKayitFormu *sil = kayitliForm(tur, id, true);
+        if (ciro)
+            ciroEt(tur, id, alan, damga);
+        else
+            kasayaTahsil(id, damga);
+        const std::vector<db::RowSet> islemSonrasi = kayitlar(tur, id);
 
-        duzenle->txtBankaAdi->setEditText("HALK");
+        doldur(duzenle, "900001", QDate(2030, 6, 1), "750", "HALK");
         duzenle->txtAciklama->setText("üstüne yazma");
         messages->clear();
         duzenle->barKaydet->trigger();
         EXPECT_EQ(messages->lastText(), "KAYDEDİLMEDİ");
         EXPECT_EQ(kaydedilmemeSebebi(), damga ? core::KayitDegistiMesaji : KayitTasindiMesaji);
-        tasinmis(id);
-        EXPECT_EQ(deger("TBLCEKKAYIT", "ACIKLAMA", id).toString(), "ilk");
+        if (!ciro)
+            tasinmis(id);
+        EXPECT_TRUE(kayitlar(tur, id) == islemSonrasi) << "the refused edit changed stored rows";
 
         messages->clear();
         messages->queueAnswer(QMessageBox::Yes);
         sil->barSil->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(kaydedilmemeSebebi(), damga ? core::KayitDegistiMesaji : KayitTasindiMesaji);
-        tasinmis(id);
+        if (!ciro)
+            tasinmis(id);
+        EXPECT_TRUE(kayitlar(tur, id) == islemSonrasi) << "the refused delete changed stored rows";
         duzenle->close();
         if (sil->isVisible())
             sil->close();
